The test of the basic checks promises in its name that any altered figure fails, but it alters only the `RTS_I16` size, one alignment figure and one pack figure. A check that ignored another type size or layout figure would go unnoticed, and so would a wrong treatment of rows that accept a larger type. We want every size row and every alignment and pack figure of this platform's table tried on its own. We also want both meanings of `bAtLeast` covered, and a run with all sizes wrong must report each of them. All existing expectations must stay.

The test `PassOnThisPlatformAndFailOnAnyAlteredFigure` claims more than it does. It confirms that the correct tables pass silently, then sets the expected size of `RTS_I16` to 4, then sets `alignment[3]` to 12 and `pack[0]` to 5 in a single table, and finally runs the 32-bit table on an LP64 build. These are good examples, but the word "Any" in the name covers a whole table of rows and two arrays of figures.

The gap matters because `RunBasicChecks` is a self-test that guards the start. If its loop skipped a row, or if one layout figure dropped out of a comparison, nothing would look wrong on a healthy platform: the result would still be 1 and the log would still be empty. Only a deliberately wrong figure can show that a comparison takes place, so each figure needs its own wrong value.

Take `alignment[0]` as an example. Under the present checks it always holds its correct value, so a comparison that left it out would still satisfy every expectation. If I raise it by one and run the checks, the result must be 0 and the line "ExernalLib alignment check failed" must appear. The same holds for the other alignment figures, and for the pack figures with their own message.

The size rows need a wrong value that is wrong for every row. `TypeSizeRow` has the field `bAtLeast`, and its comment says that a type larger than expected also passes when it is set. Lowering the expected size would therefore not fail such a row. Expecting `ulActual + 1` makes the type too small, and that must fail with either value of the flag. For `RTS_I16`, whose actual size is 2, the altered expectation becomes 3 and the run must return 0.

That flag also deserves its own test, since nothing in the present test touches it. I expect one byte less than the type has and set `bAtLeast` explicitly both ways. With `RTS_I16` and an expected size of 1, the run must fail when the flag is false and pass without a line when it is true. Then I raise the expectation to 3 with the flag still true, and the run must fail, because "at least" does not excuse a type that is too small. Setting the flag myself means that the test does not depend on which rows of the platform table happen to use it.

Simply putting loops into the existing test would be awkward. It has one `LogLines` object for the whole body, and the comment about `Count("sizeof(")` already has to explain that the log holds everything since the test began. With a run per row, every count would depend on how many runs came before it. I would rather give each run over an altered copy its own log and keep only the lines of that run.

So I want a small fixture, `BasicChecksTest`, that holds a copy of the platform's rows and a table pointing into that copy. The present code already copies the rows because the platform table is constant, and it already warns that the vector must outlive the check. As fixture members the two live equally long, and the remaining rule is that a test changes rows in place and does not add or remove any.

The fixture cannot simply take over the suite name `CMBasicChecks`. A class of that name inside the file's namespace would hide the function `CMBasicChecks` that the first check calls, and googletest does not let `TEST` and `TEST_F` share a suite name. The tests therefore move to the new suite name, and a filter on the old name would no longer select them.

The existing expectations go into separate tests by subject: the silent pass, the wrong `RTS_I16` size, the two layout failures from one run, and the 32-bit table. The exact `RTS_I16` message and its info id 54 stay as they are. I also keep the combined layout case, because it pins something that single figures cannot show: a wrong alignment does not end the checks before the pack mode is looked at.

For the per-row test I have to decide how much of the message to compare. The text with both numbers is already pinned for `RTS_I16`, and the 32-bit case does the same for `RTS_UINTPTR` and `RTS_SIZE`. For an arbitrary row I check that there is exactly one `sizeof(` line, that it names the row's type, and that its info id is the row's `iInfoId`. I leave the rest of the wording open, because a row with `bAtLeast` might phrase its expectation differently, and I do not want to assert a text that I only infer.

A failing result alone would not prove that the altered figure caused it. The unaltered copy must therefore pass first, with no line, so that a mistake in the copying cannot pass for a detected fault. Each loop puts the correct value back before it goes on, and the layout loops finish with a passing run. In the layout loops I also check that the other layout message and the size lines are absent, so that a failure is attributed to the right check.

One more case follows from the header, which states that every failure is logged. If every row expects one byte too many, a single run must write as many size lines as there are rows, and each type must be named. A loop that stopped at the first wrong size would pass the test with one altered row at a time but fail this one. The 32-bit case gives partial evidence today, since it finds both `RTS_UINTPTR` and `RTS_SIZE` in one run.

The 32-bit case can say a little more too. `RTS_I16` has 2 bytes on both platforms, so its row must not produce a line when the 32-bit table is tried on an LP64 build. Afterwards `CMBasicChecks()` must still return 1, because a failed run over a foreign table says nothing about this platform and must leave no trace in the next answer.

The rest is small. The comment at the head of the file speaks of "the last test", which is no longer true once there are several, so it has to describe the group instead. The helper that selects lines uses `std::back_inserter`, so I include `<iterator>` for it. All of this stays on the test side. The one assumption I would still confirm by running the suite is that each alignment and pack figure is compared for equality, which is probably so, given how the header describes them.

@@ -3,13 +3,15 @@
  * list, the order of their init hooks, and what a failing entry, import or hook leads to. The
  * StartupTest fixture prepares five components whose name, id or flag decides their place; a test
  * changes their results or callbacks before calling Start and then compares the trace, states and
- * log with kFullStart. A start may also stop after CH_INIT and be completed by CMInitEnd. The last
- * test feeds altered size and layout tables to the basic checks without starting the manager.
+ * log with kFullStart. A start may also stop after CH_INIT and be completed by CMInitEnd. The
+ * BasicChecksTest fixture at the end feeds altered size and layout tables to the basic checks, from
+ * a single wrong figure to a table with every size wrong, without starting the manager.
  */
 #include "CMBasicChecks.h"
 #include "CMTestSupport.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace cmtest;
 
@@ -215,45 +217,160 @@
     EXPECT_TRUE(log_.Has("<version>3.5.15.10</version>"));
 }
 
-TEST(CMBasicChecks, PassOnThisPlatformAndFailOnAnyAlteredFigure) {
+// The messages of the two layout checks, spelled as they are logged.
+constexpr char kAlignmentFailed[] = "<cmp>CMBasicChecks</cmp>: ExernalLib alignment check failed";
+constexpr char kPackFailed[] = "<cmp>CMBasicChecks</cmp>: Pack mode check failed";
+
+// Runs the basic checks over a copy of this platform's table. A test alters figures of the copy,
+// calls Run and looks at the lines of that run alone.
+class BasicChecksTest : public ::testing::Test {
+protected:
+    // The platform table is constant, so its rows are copied as well. table_ only points into
+    // rows_: a test may change rows but must not add or remove any.
+    void SetUp() override {
+        const cm::BasicCheckTable& platform = cm::PlatformBasicChecks();
+        rows_.assign(platform.pRows, platform.pRows + platform.nRows);
+        table_ = platform;
+        table_.pRows = rows_.data();
+    }
+
+    // Every run has a log of its own, so the lines of an earlier run do not count in a later one.
+    RTS_I32 Run() {
+        LogLines log;
+        RTS_I32 result = cm::RunBasicChecks(table_);
+        lines_ = log.Matching("<cmp>CMBasicChecks</cmp>: ");
+        return result;
+    }
+
+    // The lines of the last run that contain the text.
+    std::vector<LogLines::Entry> LinesWith(const std::string& text) const {
+        std::vector<LogLines::Entry> found;
+        std::copy_if(lines_.begin(), lines_.end(), std::back_inserter(found),
+                     [&](const LogLines::Entry& line) { return line.text.find(text) != std::string::npos; });
+        return found;
+    }
+
+    std::vector<cm::TypeSizeRow> rows_;
+    cm::BasicCheckTable table_{};
+    std::vector<LogLines::Entry> lines_;  // what the last Run wrote
+};
+
+TEST_F(BasicChecksTest, PassOnThisPlatformAndWriteNothing) {
     LogLines log;
     EXPECT_EQ(CMBasicChecks(), 1);
     EXPECT_EQ(cm::RunBasicChecks(cm::Lp64BasicChecks()), sizeof(void*) == 8 ? 1 : 0);
     EXPECT_FALSE(log.Has("CMBasicChecks"));
-
-    const cm::BasicCheckTable& platform = cm::PlatformBasicChecks();
-    // The platform table is constant, so its rows are copied before one is altered. The altered
-    // table only points into this vector, which must therefore outlive the check.
-    std::vector<cm::TypeSizeRow> rows(platform.pRows, platform.pRows + platform.nRows);
-    auto i16 = std::find_if(rows.begin(), rows.end(), [](auto& r) { return std::string(r.pszType) == "RTS_I16"; });
-    ASSERT_NE(i16, rows.end());
+}
+
+TEST_F(BasicChecksTest, WrongSizeIsReportedWithBothFigures) {
+    // The unaltered copy passes, so the failures here and in the tests below come from the altered
+    // figures and not from the copying.
+    ASSERT_EQ(Run(), 1);
+    EXPECT_TRUE(lines_.empty());
+
+    auto i16 = std::find_if(rows_.begin(), rows_.end(), [](auto& r) { return std::string(r.pszType) == "RTS_I16"; });
+    ASSERT_NE(i16, rows_.end());
     // RTS_I16 really takes 2 bytes; expecting 4 must produce the one message looked for below.
     i16->ulExpected = 4;
-    cm::BasicCheckTable altered = platform;
-    altered.pRows = rows.data();
-    EXPECT_EQ(cm::RunBasicChecks(altered), 0);
-    auto sizeLines = log.Matching("<cmp>CMBasicChecks</cmp>: sizeof(RTS_I16) is <size>2</size> instead of 4 byte");
+    EXPECT_EQ(Run(), 0);
+    auto sizeLines = LinesWith("<cmp>CMBasicChecks</cmp>: sizeof(RTS_I16) is <size>2</size> instead of 4 byte");
     ASSERT_EQ(sizeLines.size(), 1u);
     EXPECT_EQ(sizeLines[0].infoId, 54);
-    // The log still holds everything since the test began, so a count of one also shows that the
-    // passing checks and the unaltered rows wrote no size line.
-    EXPECT_EQ(log.Count("sizeof("), 1u);
-
-    // Starts again from the correct table, so only the layout figures are wrong. Both messages are
-    // expected from one run: the alignment failure must not end the checks before the pack mode is
-    // looked at.
-    cm::BasicCheckTable layout = platform;
+    // A count of one also shows that the unaltered rows wrote no size line.
+    EXPECT_EQ(LinesWith("sizeof(").size(), 1u);
+}
+
+TEST_F(BasicChecksTest, EverySizeRowIsCompared) {
+    for (cm::TypeSizeRow& row : rows_) {
+        SCOPED_TRACE(row.pszType);
+        const RTS_UI32 correct = row.ulExpected;
+        // One byte more than the type has is wrong for every row, whatever its bAtLeast says.
+        row.ulExpected = row.ulActual + 1;
+        EXPECT_EQ(Run(), 0);
+        auto sizeLines = LinesWith("sizeof(");
+        ASSERT_EQ(sizeLines.size(), 1u);
+        EXPECT_NE(sizeLines[0].text.find("sizeof(" + std::string(row.pszType) + ")"), std::string::npos);
+        EXPECT_EQ(sizeLines[0].infoId, row.iInfoId);
+        row.ulExpected = correct;
+    }
+}
+
+TEST_F(BasicChecksTest, WrongAlignmentDoesNotEndTheChecksBeforeThePackMode) {
+    LogLines log;
+    // Only the layout figures are wrong, and both messages are expected from one run.
+    cm::BasicCheckTable layout = table_;
     layout.alignment[3] = 12;
     layout.pack[0] = 5;
     EXPECT_EQ(cm::RunBasicChecks(layout), 0);
     EXPECT_TRUE(log.Has("<cmp>CMBasicChecks</cmp>: ExernalLib alignment check failed"));
     EXPECT_TRUE(log.Has("<cmp>CMBasicChecks</cmp>: Pack mode check failed"));
-
+    EXPECT_FALSE(log.Has("sizeof("));
+}
+
+TEST_F(BasicChecksTest, EveryLayoutFigureIsComparedByItsOwnCheck) {
+    for (size_t i = 0; i < table_.alignment.size(); ++i) {
+        SCOPED_TRACE("alignment " + std::to_string(i));
+        ++table_.alignment[i];
+        EXPECT_EQ(Run(), 0);
+        EXPECT_FALSE(LinesWith(kAlignmentFailed).empty());
+        EXPECT_TRUE(LinesWith(kPackFailed).empty());
+        EXPECT_TRUE(LinesWith("sizeof(").empty());
+        --table_.alignment[i];
+    }
+    for (size_t i = 0; i < table_.pack.size(); ++i) {
+        SCOPED_TRACE("pack " + std::to_string(i));
+        ++table_.pack[i];
+        EXPECT_EQ(Run(), 0);
+        EXPECT_FALSE(LinesWith(kPackFailed).empty());
+        EXPECT_TRUE(LinesWith(kAlignmentFailed).empty());
+        EXPECT_TRUE(LinesWith("sizeof(").empty());
+        --table_.pack[i];
+    }
+    // Every figure is back at its correct value.
+    EXPECT_EQ(Run(), 1);
+}
+
+TEST_F(BasicChecksTest, TableOfAnotherPointerSizeDoesNotFit) {
+    LogLines log;
     // The 32-bit table does not fit an LP64 build: pointers and sizes differ.
     if (sizeof(void*) == 8) {
         EXPECT_EQ(cm::RunBasicChecks(cm::Arm32BasicChecks()), 0);
         EXPECT_TRUE(log.Has("sizeof(RTS_UINTPTR) is <size>8</size> instead of 4 byte"));
         EXPECT_TRUE(log.Has("sizeof(RTS_SIZE) is <size>8</size> instead of 4 byte"));
+        // A type with the same size on both platforms writes no line.
+        EXPECT_FALSE(log.Has("sizeof(RTS_I16)"));
+        // The failed run does not change the answer for this platform.
+        EXPECT_EQ(CMBasicChecks(), 1);
+    }
+}
+
+TEST_F(BasicChecksTest, LargerTypePassesOnlyWhereTheRowAllowsIt) {
+    for (cm::TypeSizeRow& row : rows_) {
+        SCOPED_TRACE(row.pszType);
+        const cm::TypeSizeRow correct = row;
+        // The type is one byte larger than expected. The flag is set both ways here, so the test
+        // does not depend on which rows of the platform table use it.
+        row.ulExpected = row.ulActual - 1;
+        row.bAtLeast = false;
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(LinesWith("sizeof(").size(), 1u);
+        row.bAtLeast = true;
+        EXPECT_EQ(Run(), 1);
+        EXPECT_TRUE(lines_.empty());
+        // The flag does not excuse a type that is too small.
+        row.ulExpected = row.ulActual + 1;
+        EXPECT_EQ(Run(), 0);
+        row = correct;
+    }
+}
+
+TEST_F(BasicChecksTest, OneRunReportsEveryWrongSize) {
+    for (cm::TypeSizeRow& row : rows_) row.ulExpected = row.ulActual + 1;
+    EXPECT_EQ(Run(), 0);
+    // The first wrong row must not end the run.
+    EXPECT_EQ(LinesWith("sizeof(").size(), rows_.size());
+    for (const cm::TypeSizeRow& row : rows_) {
+        EXPECT_FALSE(LinesWith("sizeof(" + std::string(row.pszType) + ")").empty()) << row.pszType;
     }
 }
 
